The archive tests treat decompression and tile ids as the steps a lookup rests on, but decoding a directory and finding an id in it are steps too, and they have no checks of their own. Please cover the stored column layout, truncated input, the section limits for tiles and leaves, and which entry answers for an id in a run, a leaf range or a gap. The damaged-leaf and leaf-loop tests should also show that their starting leaf or rewritten directory decodes properly, so that a refusal is not accepted for an unrelated reason.

The comment at the top of the tests says that gunzip and tile ids are the two steps a lookup rests on. That is incomplete. Once a tile id is known, the reader has to decode a directory and pick the entry that answers for the id. The library header exposes both operations as `decode_directory` and `find_entry`, so they can be tested without a whole archive around them.

The gap matters because a lookup through an archive mixes several causes. If a tile does not come back, the fault may lie in the id, in the decoding of a column, or in the search. If a `FormatError` comes back, many kinds of damage can explain it. Small directories with known contents separate these causes, and a failure then points at one function.

The leaf-loop test shows the weakness most clearly. It overwrites the first leaf with a directory that is meant to point at itself, and then expects `FormatError` from `tile(0, 0, 0)`. If those bytes were packed wrongly, the reader could refuse them as malformed and the expectation would still hold. Nothing in the test confirms that the directory written there is the one its comments describe.

The packing in that test is also narrow. It writes the length as one or two varint bytes, and its own comment limits this to values below 16384. For 300 it gives AC 02, which is right. For 16384 it would give 80 80, where the second byte still has its continuation bit set, so the offset byte after it would be read as part of the length.

I therefore want one encoder for the tests, split into `put_varint` and `encode_directory`. With it, 300 still becomes AC 02, while 16384 becomes 80 80 01. The loop test can then state its intent as an `Entry` value called `self`, and the byte layout is written down in one place. For a first leaf of 300 bytes the rewritten directory is 01 00 00 AC 02 01, exactly the bytes the present code produces.

An encoder written next to the tests carries a risk of its own. If it shared a misunderstanding with the decoder, a round trip would pass and prove nothing. For that reason the first directory test starts from literal bytes. It compares the decoder's result with a literal list of entries, and it compares the encoder's output with the same literal bytes, so each side is held to a fixed expectation.

The literal directory has three entries and fifteen bytes. The tile ids 5, 12 and 20 are stored as the differences 5, 7 and 8, and the run lengths are 1, 3 and 1. The lengths 300, 7 and 300 take five bytes in all. The offsets are 0, 300 and 0, stored as 1, 0 and 1, because the second entry directly follows the first and the third shares the first entry's content.

The same bytes serve for truncation. I cut the directory at each length from one byte to fourteen and expect `FormatError` every time. The count announces three entries, so any shorter input runs out before the last offset is read. I leave out the empty input, because this test is about a directory that begins and then breaks off.

For the limits I use two directories whose entries end at byte 100, one made of tiles and one made of leaves. The header says that tile entries must lie inside the tile data section and leaves inside the leaf section. A section of 100 bytes must therefore be accepted, and one of 99 must be refused. In each refusal I pass 1000 for the other section, so a decoder that compared against the wrong one would be caught.

For the search I use ids on both sides of each boundary. The entry at 12 has a run of 3, so ids 12 and 14 belong to it and 15 belongs to nothing. The entry at 20 is a leaf, marked by run length 0, so it answers for 20 and also for 39, up to the next entry at 40. Ids 4, 6, 19 and 41 find nothing. I compare pointers, because `find_entry` returns a pointer into the directory, and an equal entry elsewhere would not be the right answer.

The loop test also gets a check before its lookup. It reads the new directory through `leaf_directory` at the directory's own length and expects the single entry `self`. The exact length is necessary because the lookup reads `first.length` bytes, which can include what remains of the old leaf. Whether the decoder accepts such leftover bytes is still to be checked, so I do not build an expectation on it. The existing expectation on `tile(0, 0, 0)` stays as it is.

The damaged-leaf test has a smaller version of the same problem. It takes `first_leaf` from the intact archive and goes on to damage a copy, without first establishing that this leaf can be read. I add an assertion that the intact leaf decodes to at least one entry. It uses `ASSERT_FALSE`, because the rest of the test has no meaning if the starting leaf is already unreadable.

I considered building complete archives from scratch for these cases. That would mean writing a whole header in the tests and would bring the constructor's checks back into every case, which is the mixing I want to avoid. Calling the two public functions directly is smaller and says more when it fails. Overwriting a real archive remains the right method where the behaviour of `Archive` itself is in question, as in the loop test.

The decoder takes a span of bytes while the encoder returns a string, so a small `byte_view` helper does the cast. `from_bytes` contains the same cast today and can use the helper, still viewing the shared copy and passing `owned` beside it. The opening comment has to mention the directory tests as well, since its count of two steps is no longer right. No change to the reader is needed, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Reads PMTiles archives through the program's reader, first whole and then damaged. The fixture
  * archives are opened from disk and compared with a recorded list of tiles, digests and header
  * counts. The damage tests load such an archive into a string, overwrite header fields or
- * directory bytes in place, and reopen it through from_bytes, expecting FormatError. The gunzip
- * and tile id tests cover the two steps a lookup rests on. The last test checks the support layer
+ * directory bytes in place, and reopen it through from_bytes, expecting FormatError. The gunzip,
+ * tile id and directory tests cover the steps a lookup rests on, the last of them on small
+ * directories written out here. The last test in the file checks the support layer
  * probe, which answers false where the reader would throw.
  */
 #include "core/crypto.hpp"
@@ -42,6 +43,10 @@
 }
 
 std::string stored_text(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
+// The other way round, without a copy: the view is valid only as long as the text it was made from.
+std::span<const std::uint8_t> byte_view(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 // Writes v least significant byte first, the order of the integers in a PMTiles header. It
 // overwrites eight existing bytes, so the length of the archive and the other offsets stay as they
@@ -59,7 +64,36 @@
 // depend on the caller's string. Tests may therefore patch their own copy afterwards.
 Archive from_bytes(const std::string& bytes) {
   auto owned = std::make_shared<std::string>(bytes);
-  return Archive({reinterpret_cast<const std::uint8_t*>(owned->data()), owned->size()}, owned);
+  return Archive(byte_view(*owned), owned);
+}
+
+// Appends v as a varint: seven bits to a byte, the low ones first, with the high bit set on every
+// byte but the last. 300 gives AC 02.
+void put_varint(std::string& b, std::uint64_t v) {
+  for (; v > 0x7F; v >>= 7) b += static_cast<char>((v & 0x7F) | 0x80);
+  b += static_cast<char>(v);
+}
+
+// Writes a directory uncompressed, column by column: the entry count, the tile ids as differences,
+// the run lengths, the lengths and the offsets. The entries must be in the order of their ids.
+std::string encode_directory(const std::vector<pmtiles::Entry>& dir) {
+  std::string b;
+  put_varint(b, dir.size());
+  std::uint64_t last_id = 0;
+  for (const auto& e : dir) {
+    put_varint(b, e.tile_id - last_id);
+    last_id = e.tile_id;
+  }
+  for (const auto& e : dir) put_varint(b, e.run_length);
+  for (const auto& e : dir) put_varint(b, e.length);
+  // Offsets are stored plus one, because a stored 0 means that the entry follows the previous one.
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    const bool follows = i > 0 && dir[i].offset == next;
+    put_varint(b, follows ? 0 : dir[i].offset + 1);
+    next = dir[i].offset + dir[i].length;
+  }
+  return b;
 }
 
 TEST(Gunzip, MembersCapsAndDamage) {
@@ -96,6 +130,45 @@
   // Zoom 2 has columns 0 to 3, so column 4 is off the grid.
   EXPECT_THROW((void)pmtiles::zxy_to_tile_id(2, 4, 0), std::out_of_range);
   EXPECT_THROW((void)pmtiles::zxy_to_tile_id(32, 0, 0), std::out_of_range);
+}
+
+TEST(Directory, ColumnsDecodeToTheirEntries) {
+  // Literal bytes, so that the decoder and encode_directory are each held to the format and not
+  // merely to each other. The second entry follows the first; the third shares its content.
+  const std::vector<std::uint8_t> raw = {0x03,                          // three entries
+                                         0x05, 0x07, 0x08,              // tile ids 5, 12, 20
+                                         0x01, 0x03, 0x01,              // run lengths
+                                         0xAC, 0x02, 0x07, 0xAC, 0x02,  // lengths 300, 7, 300
+                                         0x01, 0x00, 0x01};             // offsets 0, 300, 0
+  const std::vector<pmtiles::Entry> want = {{5, 0, 300, 1}, {12, 300, 7, 3}, {20, 0, 300, 1}};
+  EXPECT_EQ(pmtiles::decode_directory(raw, 307, 0), want);
+  EXPECT_EQ(encode_directory(want), stored_text(raw));
+  // Wherever the bytes break off, the last offset is missing at the least.
+  for (std::size_t n = 1; n < raw.size(); ++n)
+    EXPECT_THROW((void)pmtiles::decode_directory(std::span(raw).first(n), 307, 0), FormatError) << n << " bytes";
+}
+
+// Both directories end at byte 100 of their section. The other section is given ample room in the
+// refused cases, so a comparison with the wrong one would let them pass.
+TEST(Directory, EntriesMustLieInsideTheirOwnSection) {
+  const std::string tiles = encode_directory({{0, 0, 40, 1}, {1, 40, 60, 1}});
+  EXPECT_EQ(pmtiles::decode_directory(byte_view(tiles), 100, 0).size(), 2u);
+  EXPECT_THROW((void)pmtiles::decode_directory(byte_view(tiles), 99, 1000), FormatError);
+  const std::string leaves = encode_directory({{0, 0, 40, 0}, {64, 40, 60, 0}});
+  EXPECT_EQ(pmtiles::decode_directory(byte_view(leaves), 0, 100).size(), 2u);
+  EXPECT_THROW((void)pmtiles::decode_directory(byte_view(leaves), 1000, 99), FormatError);
+}
+
+TEST(Directory, FindsTheRunOrLeafForAnId) {
+  // A single tile, a run over 12 to 14, a leaf that may hold anything from 20 to 39, and a tile.
+  const std::vector<pmtiles::Entry> dir = {{5, 0, 10, 1}, {12, 10, 10, 3}, {20, 0, 10, 0}, {40, 20, 10, 1}};
+  struct Case {
+    std::uint64_t id;
+    const pmtiles::Entry* want;
+  } const cases[] = {{4, nullptr},  {5, &dir[0]},  {6, nullptr},  {12, &dir[1]}, {14, &dir[1]}, {15, nullptr},
+                     {19, nullptr}, {20, &dir[2]}, {39, &dir[2]}, {40, &dir[3]}, {41, nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(pmtiles::find_entry(dir, c.id), c.want) << "tile id " << c.id;
+  EXPECT_EQ(pmtiles::find_entry({}, 0), nullptr);
 }
 
 class FixtureArchives : public ::testing::TestWithParam<FixtureArchive> {};
@@ -209,6 +282,8 @@
   // A leaf whose offsets now point past the tile data (first offset varint of the last
   // column forced to a huge value).
   const auto& first_leaf = archive.root().front();
+  // The intact leaf can be read, so the refusals below come from the overwritten bytes.
+  ASSERT_FALSE(archive.leaf_directory(first_leaf).empty());
   // The root is not touched, so the entry taken from the intact archive also describes the first
   // leaf of the damaged one.
   std::string damaged = bytes;
@@ -234,22 +309,20 @@
   auto archive = from_bytes(bytes);
   const auto& first = archive.root().front();
   // Rewrite the first leaf as a one-entry directory pointing at itself (run length 0).
-  std::string leaf;
-  leaf += '\x01';                               // one entry
-  leaf += '\x00';                               // tile id 0
-  leaf += '\x00';                               // run length 0: a leaf
-  // Writes the length as a varint of one or two bytes, low seven bits first: 300 would give AC 02.
-  // Two bytes are enough below 16384.
-  leaf += static_cast<char>((first.length & 0x7F) | (first.length > 127 ? 0x80 : 0));
-  if (first.length > 127) leaf += static_cast<char>(first.length >> 7);
-  // Offsets are stored plus one, because a stored 0 means that the entry follows the previous one.
-  leaf += static_cast<char>(first.offset + 1);  // offset + 1 (the first leaf starts at 0)
+  const pmtiles::Entry self{.tile_id = 0, .offset = first.offset, .length = first.length, .run_length = 0};
+  const std::string leaf = encode_directory({self});
+  // The new directory is written at the start of the leaf section, so the leaf must start there.
   ASSERT_EQ(first.offset, 0u);
   // The new directory must fit in the old leaf, or the copy would run into the bytes after it.
   ASSERT_LE(leaf.size(), first.length);
   const auto leaf_at = get_u64(bytes, 40);
   std::memcpy(bytes.data() + leaf_at, leaf.data(), leaf.size());
   auto looped = from_bytes(bytes);
+  // The lookup reads first.length bytes, which can include the rest of the old leaf. Read at its
+  // own length, the new directory decodes to the one entry that names itself.
+  auto exact = self;
+  exact.length = static_cast<std::uint32_t>(leaf.size());
+  EXPECT_EQ(looped.leaf_directory(exact), std::vector<pmtiles::Entry>{self});
   EXPECT_THROW((void)looped.tile(0, 0, 0), FormatError);
 }
 
